Adding a folder from a task file does not notice when that folder of that task is already in the list. The user ends up with two identical entries, so the same files are probably watched and copied twice. Such a repeat should be refused with a message that says where the existing entry is and whether it is switched off. The same folder from another task must stay possible.

Once the user has picked a task file and, if needed, one of its sources, the present code goes straight to building a TMonTask from file and sources[chosen]. The last test before that is the range test on chosen. Nothing compares the pair with the entries in Core.Tasks, so choosing the same task file twice gives a second entry with the same BuTask and Dir. Each entry has its own watch and its own pending list, so every change is probably counted twice and copied twice to the same destination.

What makes an entry a repeat is the pair of task file and folder, not the folder alone. Two tasks may name the same folder and send it to different destinations, and that is a sensible setup which has to keep working. I therefore compare both BuTask and Dir. I use AnsiSameText because Windows paths ignore case and a path may be stored in another spelling than the one the dialog returns. Paths that differ in more than case still count as different.

The check belongs after the choice of the source, because only then is the folder known. It also belongs before LoadTaskSettings, since there is no point in loading settings for an entry that will be dropped. Hiding the folders that are already listed from ChooseSourceFolder would be an alternative, but it would shift the indexes that the dialog returns, and a task with a single source would still need its own message. Returning the existing index is no option either: callers take a non-negative result as a newly added folder, so the refusal returns -1 like a cancelled choice.

A refusal alone could puzzle someone who adds the folder again because it is no longer monitored. The message therefore gives the position counting from 1. When the existing entry has Enabled set to false, a second line says that it is switched off and can be switched on there. I test Enabled rather than MonStatus because Enabled holds the user's own choice even while the folder is invalid. The existing entry itself is not touched, so the RetainBak value passed with the repeated request is not applied to it.

Suppose entry 1 is D:\Work from C:\Jobs\daily.ini, and the user chooses that file and folder again. Today a second TMonTask is built for the same pair. With the check, the user reads that the directory "D:\Work" of the task "C:\Jobs\daily.ini" is already in the list as number 1, and the result is -1. If the second request comes from C:\Jobs\weekly.ini instead, the lookup gives 0 and the folder is added as before. A test should pin down both cases, a repeat that differs only in letter case, an unchanged number of tasks after a refusal, and the extra line for an entry that is switched off.

@@ -28,6 +28,24 @@
   return FormatCountText(_(L"No files"), _(L"1 file"), _(L"%u files"), Count, true);
 }
 
+// The position in Tasks, counting from 1, of the entry for the folder Dir of TaskFile; 0 when there
+// is none. The same folder of another task is a different entry, as its destination may differ.
+int FindFolder(const std::vector<std::unique_ptr<TMonTask>>& Tasks, const std::wstring& TaskFile,
+               const std::wstring& Dir) {
+  for (size_t i = 0; i < Tasks.size(); ++i)
+    if (AnsiSameText(Tasks[i]->BuTask, TaskFile) && AnsiSameText(Tasks[i]->Dir, Dir)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The message about a folder that is in the list already, at position Number counting from 1.
+std::wstring AlreadyListedText(const TMonTask& Task, int Number) {
+  std::wstring text = SafeFormat(_(L"The directory \"%s\" of the task \"%s\" is already in the list as number %u!"),
+                                 {Task.Dir, Task.BuTask, Number});
+  // Someone who adds a folder again may only miss that its entry is off.
+  if (!Task.Enabled) text += L"\r\n" + std::wstring(_(L"It is switched off and can be switched on there."));
+  return text;
+}
+
 }  // namespace
 
 std::wstring CountdownText(int TimeCount, bool Periodic) {
@@ -184,6 +202,12 @@
   if (sources.Count() != 1) {
     chosen = Core.Reports->ChooseSourceFolder(file, sources);
     if (chosen < 0 || chosen >= sources.Count()) return -1;
+  }
+  // A second entry for the same folder of the same task would only repeat the work of the first.
+  const int present = FindFolder(Core.Tasks, file, sources[chosen]);
+  if (present > 0) {
+    Core.Reports->Error(AlreadyListedText(*Core.Tasks[present - 1], present));
+    return -1;
   }
   auto task = std::make_unique<TMonTask>(file, sources[chosen]);
   if (Core.LoadTaskSettings(*task) != tlLoaded) return -1;
